A console command cannot receive an argument that contains a space or a tab. The typed line is cut at each blank, so `r.Foo "zona norte"` hands the handler two arguments, each with a stray quote character.

Text between a pair of double quotes should stay in one word, blanks included, and reach the handler without the quotes. This should also work when the quotes cover part of a word, as in `nombre="zona norte"`. An empty pair should give an empty argument. A quote that nothing closes should stay an ordinary character, and lines without double quotes should split as they do today.

`SplitAtBlanks` knows two kinds of character: blanks, meaning space and tab, and everything else. It skips a run of blanks, remembers where the word starts, runs to the next blank and copies that slice of the line. A double quote is therefore just another character of a word. `ExecuteCommand` drops the first word and passes the others to the handler, so a handler has no argument that can hold a blank. It could join its arguments again, but it would not know whether the user typed one space, three spaces or a tab.

With `r.Foo "zona norte" 2`, the present loop yields four words: `r.Foo`, `"zona`, `norte"` and `2`. The handler receives three arguments, two of them with half a pair of quotes attached. With the quotes understood, the words are `r.Foo`, `zona norte` and `2`, and the handler receives two clean arguments. The line `r.Foo 1 2` still gives `1` and `2`, because without a quote each character goes through the ordinary branch and words end at the same blanks as before.

I want to solve this in the splitter and not in the handlers. The splitter is the last point that still has the line as it was typed, and a rule placed there serves each command in the same way. Passing the raw line to handlers as well would need a different handler signature, which affects the code that registers commands. Double quotes are also what people usually try first at a console, so I see no need for a separate syntax.

A word can no longer be a plain slice of the line, because the quotes have to disappear from it. I build it in a `std::string` instead. At an opening quote I search for the next one. If there is one, I append the text between the two and continue after the closing quote, still inside the same word. That makes `nombre="zona norte"` come out as `nombre=zona norte`, and it lets quoted and unquoted parts stand side by side without a special case.

The empty pair needs care. Today a word is kept only when `Index > Start`, which drops the empty piece that trailing blanks leave. A similar test on the length of the built word would also discard `""`, although the user wrote it on purpose to pass an empty argument. So I decide earlier: once the blanks are skipped, reaching the end of the line means that no word follows, and the loop stops. Any other position starts a word, and that word is kept even if it turns out empty. A line of blanks still gives no words, so the `Words.empty()` check still returns false for it.

An unclosed quote could swallow the rest of the line or make the command fail. I prefer to leave it as an ordinary character, which is what it is now. `r.Foo 5" largo` then still passes `5"` and `largo`, and a mistyped quote does not hide the arguments after it. The cost is that a line with two literal quotes now reads them as a pair: `r.Foo 5" 6"` passes the single argument `5 6`. That follows from the feature itself. I do not add a backslash escape, because it would change lines that contain backslashes and no quotes.

The first word follows the same rule, so a command name typed in quotes is looked up without them. The player controller and `VlRodaje.cpp` both hand whole command lines to `ExecuteCommand`, so both get the new rule with no work of their own. Whether any line they pass already relies on literal paired quotes still has to be checked, though I think it is unlikely. The function also deserves a name that does not promise a cut at every blank, and the comments on splitting should mention the quotes.

A test should register a command that stores its arguments and check the exact vector for a quoted argument with a space, one with a tab, a partly quoted word, an empty pair at the end of the line, and an unclosed quote. The existing case `"  VL.PRUEBA  uno\tdos  "` already covers leading, repeated and trailing blanks, and it must keep passing.

@@ -2,7 +2,8 @@
  * Keeps console commands in one process-wide vector and runs them from typed text. Registration,
  * removal, queries and execution all match names by a linear search that ignores case.
  * ExecuteCommand splits the line into words, looks up the first and passes the others to the
- * stored handler.
+ * stored handler. Text between a pair of double quotes stays in one word, blanks included, and the
+ * quotes are left out.
  */
 #include "Platform/Core/ConsoleManager.h"
 
@@ -15,26 +16,43 @@
 
 namespace
 {
-std::vector<std::string> SplitAtBlanks(std::string_view Line)
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// Words end at blanks outside double quotes. Quotes may cover a whole word or a part of it, and an
+// empty pair makes an empty word: the line  a "b c" d="e f" ""  gives  a | b c | d=e f | (empty).
+std::vector<std::string> SplitIntoWords(std::string_view Line)
 {
     std::vector<std::string> Words;
     size_t Index = 0;
     while (Index < Line.size())
     {
-        while (Index < Line.size() && (Line[Index] == ' ' || Line[Index] == '\t'))
+        while (Index < Line.size() && IsBlank(Line[Index]))
         {
             ++Index;
         }
-        const size_t Start = Index;
-        while (Index < Line.size() && Line[Index] != ' ' && Line[Index] != '\t')
+        // Trailing blanks start no word.
+        if (Index == Line.size())
         {
-            ++Index;
+            break;
         }
-        // Trailing blanks leave an empty piece at the end of the line, which is dropped here.
-        if (Index > Start)
+        std::string Word;
+        while (Index < Line.size() && !IsBlank(Line[Index]))
         {
-            Words.emplace_back(Line.substr(Start, Index - Start));
+            const size_t Close = Line[Index] == '"' ? Line.find('"', Index + 1) : std::string_view::npos;
+            if (Close == std::string_view::npos)
+            {
+                // An ordinary character; a quote that nothing closes counts as one.
+                Word += Line[Index];
+                ++Index;
+                continue;
+            }
+            Word += Line.substr(Index + 1, Close - Index - 1);
+            Index = Close + 1;
         }
+        Words.push_back(std::move(Word));
     }
     return Words;
 }
@@ -95,7 +113,7 @@
 
 bool IConsoleManager::ExecuteCommand(std::string_view CommandLine, UWorld* World)
 {
-    std::vector<std::string> Words = SplitAtBlanks(CommandLine);
+    std::vector<std::string> Words = SplitIntoWords(CommandLine);
     if (Words.empty())
     {
         return false;
@@ -109,7 +127,8 @@
     // Command must not be used once the handler runs: a handler that registers a command can make
     // the vector reallocate. This copy also keeps the handler itself alive.
     const std::shared_ptr<FCommandHandler> Handler = Command->Handler;
-    // The handler gets arguments only: "r.Foo 1 2" passes {"1", "2"}.
+    // The handler gets arguments only: the line  r.Foo 1 2  passes {"1", "2"}, and the line
+    // r.Foo "1 2"  passes {"1 2"}.
     Words.erase(Words.begin());
     (*Handler)(Words, World);
     // True means that the handler ran; it reports no result of its own.
